A record name that differs from the saved name only in case is meant to be no change, but today the whole field is then passed over. Stray nonzero bytes after the name's first zero byte go unreported, although the editor's save overwrites them with zeros. The opposite happens when the file ends inside the name: a stored part that matches except for case is reported as a wrong record name. Stray bytes after such a name should be reported at their own offset, and a cut-off name that differs only in case should give no change. Names that really differ must keep their current message and offset.

The comparison decides two things about each field: where it first differs, and why. At present the loop finds the position with std::mismatch and hands it to Explanation as firstChange. Whether the difference counts at all is decided afterwards, inside the wording, because an empty reason makes the loop drop the field. The record name is the shape whose switch case returns an empty reason on purpose, and that is where the trouble sits.

The RecordName case returns an empty QString as soon as EqualIgnoringCase accepts the held and saved texts. Those texts end at the first zero byte, so the check says nothing about the bytes behind it. A verdict about the text is therefore used as a verdict about the whole field.

Take a record name field of eight bytes, where the file holds "ORC", a zero byte, then 5, then zeros, and the editor saves "orc" followed by zeros. Under the present lines std::mismatch stops at index 0, because 'O' is not 'o'. The padding rule asks whether firstChange is greater than the held text's length, and 0 is not greater than 3. The switch then finds the names equal except for case and returns nothing, so the 5 at index 4 is lost.

If the same file spells the name "orc", std::mismatch runs on to index 4, the padding rule applies, and the stray byte is reported, provided HoldsText covers record names. Its purpose suggests that it does, but I should confirm it. So the case of the letters decides whether garbage behind them is noticed, which makes no sense to someone checking a file.

The second fault comes from held bytes that end early. The held slice is clipped to what the file has, while the saved slice always has the full width. Suppose the file ends after "OR" and the saved name is "orcs". The present code compares "OR" with "orcs", finds them unequal in length, and reports that the file holds the record name "OR" where its own name gives "orcs". Had the file held "or", std::mismatch would have reached the end of the held range and reported nothing.

Both faults have one cause: the decision about what counts is taken too late and with too little information. I want that decision made before any wording, in a function that returns the offset of the first difference that counts, or nothing. I call it FirstCountedChange. Explanation then receives an offset that already matters, and its record name case no longer needs a silent exit.

FirstCountedChange starts from the plain first difference. It returns that directly unless the field is a record name whose held text equals the saved text with case ignored. In that situation it searches again from the end of the held text. If the padding differs, the result is the first stray byte; otherwise it is nothing.

For the eight-byte example, the first search gives 0, the names agree, and the second search starts at 3, passes the shared zero byte and stops at 4. Since 4 is greater than 3, Explanation chooses the existing message about bytes after the first zero byte. The FieldChange carries the field's offset plus 4, so the reported position points at the stray byte and not at a letter that is allowed to differ.

For the cut-off name, the comparison needs the saved text only as far as the held bytes reach. savedTextWithinHeld cuts the saved text to held.size(), so "OR" is compared with "or" and accepted. The second search starts at 2, which is the end of the held slice, and finds nothing. When the held slice has the field's full width, the cut has no effect, because the saved text cannot be longer than its own field.

A short slice can still hold a complete name that is wrong. If the file has "OR" and then a zero byte, the held size is 3, the saved text is cut to "orc", and the lengths differ, so the name is still reported. That is right, because the zero byte shows that the stored name ends there and is not merely cut off.

The obvious alternative is to run std::mismatch with a case-blind predicate for record names. It is shorter, but it moves the offset for names that truly differ. With "ORK" held and "orc" saved, today's offset is that of the 'O' at index 0, while the predicate would report index 2. The checker in record_check.cpp returns the ChangedFields result as it is, so that shift would reach its callers for no benefit. The two-step search keeps index 0 and the same text.

I also considered reporting padding separately for each text field, so that a changed text with garbage behind it gives two entries. That alters the number of entries for fields that already get a message, and the save replaces such a field anyway. The real gap is a field that is dropped entirely, so I keep one entry per field.

The search itself belongs to FieldBytes, since it needs only the two slices, and firstDifference takes a starting offset so that both searches share it. The start passed for the second search is the held text's length, which never exceeds the held slice, so subspan stays in bounds. I also move the record name and link wording into RecordNameChange and LinkChange beside the existing style of helpers, which leaves those cases as plain dispatch. The loop keeps its isEmpty check, because a shape that the switch does not name still yields no reason.

Tests should pin down four record name inputs. A full field differing only in case, with zero padding, gives no change. The same field with a stray 5 at index 4 gives one change at that byte with the padding message. "OR" at the end of a short file against "orcs" gives none, while "OR" followed by a zero byte is still reported. A fifth case, "ORK" against "orc", should hold the offset at the field's first byte and the message as it is today.

@@ -1,11 +1,11 @@
 /*
  * Compares the bytes a record holds with the bytes the editor would save, field by field, and
  * turns each difference that counts into a message. ChangedFields walks the held and saved field
- * logs in step, slices each field's bytes from both buffers and finds the first byte that differs.
- * It then asks Explanation for a reason chosen by the held field's shape; the text, number and
- * list helpers build that reason from the held and saved bytes. An empty reason drops the
- * difference, as for a record name that differs only in case. The held bytes may be shorter than
- * the saved ones, so a held slice may end before its field does.
+ * logs in step, slices each field's bytes from both buffers and asks FirstCountedChange for the
+ * first differing byte that counts. A record name that differs only in case does not count, but
+ * nonzero bytes after its text do. Explanation then gives the reason, chosen by the held field's
+ * shape and built from the held and saved bytes. The held bytes may be shorter than the saved
+ * ones, so a held slice may end before its field does.
  */
 #include "mod/field_changes.h"
 
@@ -14,6 +14,7 @@
 #include "mod/utf8_text.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace vellgard;
 
@@ -30,6 +31,23 @@
     std::string_view savedText() const { return TextUpToZero(saved); }
     int heldNumber() const { return LittleEndianNumber(held); }
     int savedNumber() const { return LittleEndianNumber(saved); }
+
+    // The saved text as far as the held bytes reach: all of it, unless they end inside the text.
+    std::string_view savedTextWithinHeld() const { return savedText().substr(0, held.size()); }
+
+    // The first byte that differs at or after from, as an offset into the field. from must not lie
+    // past the end of the held bytes. Only the held range is walked, so a short held slice that
+    // matches the start of the saved one has no difference: for 2 held bytes of a 4-byte field
+    // that match, the result is empty.
+    std::optional<std::size_t> firstDifference(std::size_t from = 0) const
+    {
+        const std::span<const std::uint8_t> heldRest = held.subspan(from);
+        const std::span<const std::uint8_t> savedRest = saved.subspan(from);
+        const auto heldAt = std::mismatch(heldRest.begin(), heldRest.end(), savedRest.begin()).first;
+        if (heldAt == heldRest.end())
+            return std::nullopt;
+        return from + static_cast<std::size_t>(heldAt - heldRest.begin());
+    }
 };
 
 QString ItemText(const FieldEntry &entry)
@@ -93,29 +111,52 @@
 
 namespace {
 
-// Why the field changes; empty when the change does not count.
+// The first differing byte that counts as a change, as an offset into the field; nothing when no
+// difference counts.
+std::optional<std::size_t> FirstCountedChange(const FieldEntry &held, const FieldBytes &bytes)
+{
+    const std::optional<std::size_t> first = bytes.firstDifference();
+    if (!first || held.shape != FieldShape::RecordName)
+        return first;
+    // A name that really differs is reported from its first differing byte, whatever its case. A
+    // name the held bytes cut off is compared only as far as they reach.
+    if (!EqualIgnoringCase(bytes.heldText(), bytes.savedTextWithinHeld()))
+        return first;
+    // The case of the name does not count, but the bytes after it still do. For held
+    // "ORC\0\x05" against saved "orc\0\0", the first difference is at 0 and the first that counts
+    // is at 4.
+    return bytes.firstDifference(bytes.heldText().size());
+}
+
+QString RecordNameChange(const FieldBytes &bytes)
+{
+    return QStringLiteral("the file holds the record name %1 where its own name gives %2")
+        .arg(QuotedAnsi(bytes.heldText()), QuotedAnsi(bytes.savedText()));
+}
+
+QString LinkChange(const FieldEntry &held, const FieldBytes &bytes)
+{
+    // A leftover link is dropped on saving, which explains the change better than comparing the
+    // texts.
+    if (const QString leftover = LeftoverLink(held); !leftover.isEmpty())
+        return leftover + QStringLiteral("; the editor drops it");
+    return TextChange(bytes);
+}
+
+// Why the field changes, given its first change that counts; empty for a shape without a reason.
 QString Explanation(const FieldEntry &held, const FieldEntry &saved, const FieldBytes &bytes, std::size_t firstChange)
 {
     // A first change past the text's length lies in the padding after its zero byte. For held
     // "Orc\0\x05" against saved "Orc\0\0", the text is 3 bytes and the first change is at 4, so
     // this message is chosen. A change at 3, the zero byte itself, means the texts differ and is
-    // left to the shape's case.
+    // left to the shape's case. A record name that differs only in case comes here with a change
+    // after its text, so it gets this message too.
     if (HoldsText(held) && firstChange > bytes.heldText().size())
         return QStringLiteral("bytes after the text's first zero byte are not zero; the editor writes zeros");
     switch (held.shape) {
     case FieldShape::Reserved: return QStringLiteral("reserved bytes are not zero; the editor writes zeros");
-    case FieldShape::RecordName:
-        // A case-only difference gives an empty reason, which ChangedFields drops.
-        if (EqualIgnoringCase(bytes.heldText(), bytes.savedText()))
-            return {};
-        return QStringLiteral("the file holds the record name %1 where its own name gives %2")
-            .arg(QuotedAnsi(bytes.heldText()), QuotedAnsi(bytes.savedText()));
-    case FieldShape::Link:
-        // A leftover link is dropped on saving, which explains the change better than comparing
-        // the texts.
-        if (const QString leftover = LeftoverLink(held); !leftover.isEmpty())
-            return leftover + QStringLiteral("; the editor drops it");
-        return TextChange(bytes);
+    case FieldShape::RecordName: return RecordNameChange(bytes);
+    case FieldShape::Link: return LinkChange(held, bytes);
     case FieldShape::Text: return TextChange(bytes);
     case FieldShape::ListText: return ListTextChange(saved, bytes);
     case FieldShape::Byte:
@@ -159,18 +200,14 @@
         // clipped.
         const FieldBytes bytes{held.subspan(entry.offset, std::min(width, held.size() - entry.offset)),
                                saved.subspan(entry.offset, width)};
-        // std::mismatch walks only the held range, so a short held slice that matches the start of
-        // the saved one counts as no change. For 2 held bytes of a 4-byte field that match,
-        // nothing is reported.
-        const auto [heldAt, savedAt] = std::mismatch(bytes.held.begin(), bytes.held.end(), bytes.saved.begin());
-        if (heldAt == bytes.held.end())
+        const std::optional<std::size_t> firstChange = FirstCountedChange(heldFields[i], bytes);
+        if (!firstChange)
             continue;
-        const auto firstChange = static_cast<std::size_t>(heldAt - bytes.held.begin());
         // The held entry is the field as loaded from the held bytes; the saved entry is the one
         // the editor writes, with its items and loaded number.
-        const QString why = Explanation(heldFields[i], entry, bytes, firstChange);
+        const QString why = Explanation(heldFields[i], entry, bytes, *firstChange);
         if (!why.isEmpty())
-            changes.push_back({entry.offset + firstChange, PathText(entry.path), why});
+            changes.push_back({entry.offset + *firstChange, PathText(entry.path), why});
     }
     return changes;
 }
